The synthesis tests run a stream only as a single mono call on the first channel's ring, starting at write position 0. The decoder works differently: it synthesises a stream over many calls, and in stereo the two channels take turns writing into the same PCM. A mistake in the returned write position, in the history kept between calls or in the separation of the channels would go unnoticed. Please cover streams that are split into calls of various lengths, with the vector DCT forms too, and interleaved stereo with a different signal in each channel.

The helper `Synthesise` is the way these tests get PCM from subband values. It resets the history, installs a DCT form, lays the subband values out in rows and calls `MPSynthSlots` once for the whole input. That call always gets `MPState.synth.ring[0]`, write position 0 and a `pcm_step` of 32. `MPSynthSlots` returns the next write position, and the helper discards it.

The decoder does not work that way. Layer III hands the synthesis 18 slots at a time, and a stereo stream has one ring and one write position per channel. What makes the output continuous is that the ring keeps the last 16 DCT outputs and that the next call starts at the position the previous one returned. Neither matters to a test that starts from silence and finishes in one call.

So a whole class of mistakes would pass today. `MPSynthSlots` could return a position that is one slot off, or leave the copy of the ring's first 32 values stale at the end of a call, and a single call would still give the right samples. The same holds for a call that writes padding slots into the ring. I want tests that fail in these cases.

The first step is to separate one call from one stream. I introduce a small `Channel` struct with a ring and a write position that starts at 0, and a function `Advance` that runs a range of slots through it in one call and stores the returned position. The row layout moves from `Synthesise` into `Advance` with the same formula, k × row + t. The only difference is that the slot index into the input is offset by `first`.

The rows have to be built per call. It is tempting to build them once and pass a pointer to a later slot, but the DCT forms may read up to `MPSynthPaddedSlots(slots)` slots from where they start. For a call of 5 slots that is 8, so near the end of the stream the read in subband 31 could run past the vector. With fresh rows for each call, the padding is always there and holds zeros, which also satisfies the requirement that the values be finite.

`Synthesise` then becomes a loop over `Advance` with a new last parameter, `slots_per_call`. Its default is `INT32_MAX`, so the existing callers still get one call for the whole input. The loop adds that default to `first` once, while `first` is 0, so the sum does not overflow. The last call takes whatever is left through `std::min`, which is why I include `<algorithm>`.

I considered keeping the write position in `MPState.synth.pos`, since the state has a slot for it per channel. That would make the tests depend on what `MPSynthReset` leaves there, and the present helper deliberately passes 0 itself. A position in `Channel` keeps the starting point explicit. I also considered going through `MPSynthLayer3Mono` and `MPSynthLayer3Stereo`, but they fix the call length at 18 slots and probably depend on the installed windowing forms, whereas I want to vary both.

The first new test belongs to the parameterised `Synth` suite, so it runs with both the generic and the fast mono windowing. It synthesises 48 slots of random values in one call and then in calls of 1, 5, 12 and 18 slots. With 18 slots per call, for example, the stream is split into calls of 18, 18 and 12 slots. The present helper can only pass 48 slots at position 0, while the new one starts the second and third calls where the previous call stopped.

The choice of lengths matters. The ring holds 16 slots, so after a call of 16 slots the write position is back where it began. A test with 16 slots per call would pass even if every call started at 0 by mistake. None of the chosen lengths is a multiple of 16, and I say so in a comment so that nobody adds 16 and thinks it covers the position.

The input for this is random values in all subbands, since a constant in subband 0 exercises only a small part of the DCT. The equalizer test and the vector DCT test already generate such input by hand with the same three statements, and two new tests need it as well. A helper `Random` with a seed, a limit and a slot count covers all of them. The equalizer test passes 7, 500 and 20, and the DCT test 5, 9000 and 44, so both keep the input they have now.

The stereo test gives the two channels different signals of 40 slots each. The calls alternate between the channels and take 18, 18 and then 4 slots. Channel `c` writes from `64 * first + c` with a step of 64, so the right channel's second call starts at sample 1153. Afterwards the even samples must match the left signal synthesised alone in mono, and the odd samples the right one. With equal signals in both channels, a mix-up of rings or outputs could pass, so the seeds differ.

That test goes through the generic and fast stereo forms, plus the AVX2 form where `MPHasAvx2Fma` allows it. The reference is always `MPWindowMonoGeneric`, so every form is measured against the same plain arithmetic. The DCT stays the generic one, because `Synthesise` installs it while computing the references and nothing in the test replaces it.

The vector DCT test gains the most from split calls, because these forms transform padded batches. Its input of 44 slots is one call today, padded to 48, so the padding comes only at the very end, where no later slot can show damage. With 5 slots per call, each call is padded to 8 and the next one has to continue from the ring after it. I run 44, 18 and 5 slots per call, with the equalizer off and on as before, and the 44-slot run preserves the present check.

For all these comparisons I allow a difference of 1, the tolerance the DCT comparison already uses. Probably the same form gives identical samples however the stream is split, but the interface does not promise it, and a form may treat a short batch differently. The looser bound costs little here, because a lost position or a mixed channel changes random input by far more than one LSB. Finally, the comment at the top of the file should mention synthesis over several calls and the DCT forms, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The synthesis filterbank: unit gain, clipping, polarity, the subband equalizer, stereo
-// interleaving and the agreement of the windowing forms.
+// The synthesis filterbank: unit gain, clipping, polarity, the subband equalizer, synthesis over
+// several calls, stereo interleaving and the agreement of the windowing and DCT forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,26 +15,55 @@
 
 namespace {
 
-// Runs the slots of 32 subband values through ring 0 into mono PCM, with the DCT form `dct`.
-std::vector<int16_t> Synthesise(const std::vector<float>& subbands, TMPWindowRoutine window,
-                                TMPDctRoutine dct = MPSynthDctGeneric) {
-  // Clears the synthesis history so that each call starts from silence. The DCT form is global and
-  // stays set after the call.
-  MPSynthReset();
-  MPRoutines.dct = dct;
+// One channel's synthesis under way: its ring and the write position that the last call returned.
+struct Channel {
+  float* ring;
+  int32_t pos = 0;
+};
+
+// Runs `slots` slots of 32 subband values, from slot `first` on, through `channel` in one call and
+// moves its write position on. Slot t of the call goes to out + t * step.
+void Advance(Channel& channel, const std::vector<float>& subbands, int32_t first, int32_t slots,
+             TMPWindowRoutine window, int16_t* out, int32_t step) {
   // The synthesis reads subband by subband, the slots side by side.
-  const int32_t slots = static_cast<int32_t>(subbands.size() / 32);
   // The padded row length is at least the slot count. Subband k of slot t goes to k × row + t, so
   // each subband's slots sit side by side.
   const int32_t row = MPSynthPaddedSlots(slots);
   std::vector<float> rows(32 * row);
   for (int32_t t = 0; t < slots; ++t) {
-    for (int32_t k = 0; k < 32; ++k) rows[k * row + t] = subbands[32 * t + k];
-  }
+    for (int32_t k = 0; k < 32; ++k) rows[k * row + t] = subbands[32 * (first + t) + k];
+  }
+  channel.pos = MPSynthSlots(rows.data(), row, slots, true, channel.ring, channel.pos, window, out,
+                             step);
+}
+
+// Runs the slots of 32 subband values through ring 0 into mono PCM, with the DCT form `dct` and at
+// most `slots_per_call` slots in one call; by default one call takes them all.
+std::vector<int16_t> Synthesise(const std::vector<float>& subbands, TMPWindowRoutine window,
+                                TMPDctRoutine dct = MPSynthDctGeneric,
+                                int32_t slots_per_call = INT32_MAX) {
+  // Clears the synthesis history so that each run starts from silence. The DCT form is global and
+  // stays set after the run.
+  MPSynthReset();
+  MPRoutines.dct = dct;
+  const int32_t slots = static_cast<int32_t>(subbands.size() / 32);
+  // Each slot yields 32 mono samples, so the output has as many samples as there are input values.
   std::vector<int16_t> out(subbands.size());
-  // Each slot yields 32 mono samples, so the output has as many samples as there are input values.
-  MPSynthSlots(rows.data(), row, slots, true, MPState.synth.ring[0], 0, window, out.data(), 32);
+  Channel channel{MPState.synth.ring[0]};
+  for (int32_t first = 0; first < slots; first += slots_per_call) {
+    Advance(channel, subbands, first, std::min(slots_per_call, slots - first), window,
+            out.data() + 32 * first, 32);
+  }
   return out;
+}
+
+// Random values from -limit to limit in all subbands. The seed makes them the same on every run.
+std::vector<float> Random(uint32_t seed, float limit, int32_t slots) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(-limit, limit);
+  std::vector<float> in(32 * slots);
+  for (float& v : in) v = value(random);
+  return in;
 }
 
 // Puts the same value in one subband in every slot; all other subbands stay zero.
@@ -87,11 +117,7 @@
 }
 
 TEST_P(Synth, EqualizerWithUnitGainsChangesNothingAndZeroRemovesASubband) {
-  std::vector<float> in(32 * 20);
-  // A fixed seed makes the random input the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-500, 500);
-  for (float& v : in) v = value(random);
+  const std::vector<float> in = Random(7, 500, 20);
   const std::vector<int16_t> plain = Synthesise(in, GetParam());
   for (int32_t i = 0; i < 32; ++i) *MPSubbandGain(i) = 1.0f;
   *MPSubbandEqEnabled() = 1;
@@ -106,6 +132,18 @@
   *MPSubbandEqEnabled() = 1;
   EXPECT_EQ(Synthesise(in, GetParam()), expected);
   *MPSubbandEqEnabled() = 0;
+}
+
+TEST_P(Synth, SeveralCallsGiveWhatOneCallGives) {
+  const std::vector<float> in = Random(13, 500, 48);
+  const std::vector<int16_t> whole = Synthesise(in, GetParam());
+  // No length is a multiple of 16: after 16 slots the write position is back where it began, so
+  // such calls would not show a lost position.
+  for (int32_t call : {1, 5, 12, 18}) {
+    const std::vector<int16_t> pieces = Synthesise(in, GetParam(), MPSynthDctGeneric, call);
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_LE(std::abs(whole[i] - pieces[i]), 1) << call << " slots per call, sample " << i;
+  }
 }
 
 // Each test in the suite runs once with the generic and once with the fast mono windowing form.
@@ -161,13 +199,38 @@
   }
 }
 
-// The vector DCT forms transform several slots at once; every slot, the equalizer and a slot
-// count that is no whole batch give what the generic form gives.
+// The channels of a stereo stream take turns, each with its own ring and write position, and share
+// the PCM. Each must come out as it does alone in mono.
+TEST(SynthForms, StereoChannelsInTurnGiveWhatEachGivesAlone) {
+  const std::vector<float> in[2] = {Random(17, 9000, 40), Random(19, 9000, 40)};
+  // These runs also install the generic DCT form for the stereo runs below.
+  const std::vector<int16_t> alone[2] = {Synthesise(in[0], MPWindowMonoGeneric),
+                                         Synthesise(in[1], MPWindowMonoGeneric)};
+  std::vector<TMPWindowRoutine> forms{MPWindowStereoGeneric, MPWindowStereoFast};
+  if (MPHasAvx2Fma()) forms.push_back(MPWindowStereoAvx2);
+  for (TMPWindowRoutine form : forms) {
+    MPSynthReset();
+    Channel channels[2] = {{MPState.synth.ring[0]}, {MPState.synth.ring[1]}};
+    std::vector<int16_t> out(64 * 40);
+    // Calls of 18 slots as in Layer III; the last one takes the remaining four.
+    for (int32_t first = 0; first < 40; first += 18) {
+      for (int32_t c = 0; c < 2; ++c) {
+        Advance(channels[c], in[c], first, std::min(18, 40 - first), form,
+                out.data() + 64 * first + c, 64);
+      }
+    }
+    for (size_t i = 0; i < alone[0].size(); ++i) {
+      ASSERT_LE(std::abs(out[2 * i] - alone[0][i]), 1) << i;
+      ASSERT_LE(std::abs(out[2 * i + 1] - alone[1][i]), 1) << i;
+    }
+  }
+}
+
+// The vector DCT forms transform several slots at once; every slot, the equalizer, a slot count
+// that is no whole batch and a stream split into calls give what the generic form gives.
 TEST(SynthForms, VectorDctFormsAgreeWithGeneric) {
-  std::vector<float> in(32 * 44);  // Five batches of eight, the last one of four slots.
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> value(-9000, 9000);
-  for (float& v : in) v = value(random);
+  // Five whole batches of eight slots and four slots more.
+  const std::vector<float> in = Random(5, 9000, 44);
   for (int32_t eq = 0; eq < 2; ++eq) {
     // Gains rise from 0.25 in subband 0 to 0.25 + 31/16 = 2.1875 in subband 31, so every subband
     // gets a different weight.
@@ -177,10 +240,13 @@
     std::vector<TMPDctRoutine> forms{MPSynthDctSse2};
     if (MPHasAvx2Fma()) forms.push_back(MPSynthDctAvx2);
     for (TMPDctRoutine form : forms) {
-      // Only the DCT form differs between runs; the windowing is generic in both.
-      const std::vector<int16_t> vector = Synthesise(in, MPWindowMonoGeneric, form);
-      for (size_t i = 0; i < generic.size(); ++i)
-        ASSERT_LE(std::abs(generic[i] - vector[i]), 1) << i;
+      // The windowing is generic in all runs. Calls of 18 and 5 slots put padded batches inside
+      // the stream, where the slots that follow would show any damage.
+      for (int32_t call : {44, 18, 5}) {
+        const std::vector<int16_t> vector = Synthesise(in, MPWindowMonoGeneric, form, call);
+        for (size_t i = 0; i < generic.size(); ++i)
+          ASSERT_LE(std::abs(generic[i] - vector[i]), 1) << call << " slots per call, sample " << i;
+      }
     }
   }
   *MPSubbandEqEnabled() = 0;
